The travel order upload works with two fixed rules. It sends documents in three Portal states, and it marks an order as using a private car only when the mode of transport is exactly "S". An installation that wants only closed documents sent, or that has other codes for private vehicles, cannot say so.

Let the "settings" section of the INI file carry two comma-separated lists. "travelorderstates" selects among the three states, and any other state named there must stop the upload with an error. "privatecarmodes" replaces "S". Without codes in a list, today's rule applies.

The upload makes two decisions from constants. The first is whether a document may leave the host: the `state` column has to equal one of the entries of `kExportableStates`, which are `ACCOUNTING_APPROVED`, `FINAL_ACCOUNTING_DONE` and `CLOSED`. The second is the `privateCar` member, which is set to true only when `modeOfTransportErpPk` reads exactly "S".

The second rule is the more awkward one. The name `modeOfTransportErpPk` suggests that the value is a key from the host's own list of transport modes, so its codes probably differ between installations. A company that keeps a separate code for a private motorcycle, say "M", gets `privateCar` false for every such trip. Nothing tells the user, because the upload goes on normally with the wrong flag.

The state rule has a different gap. All three states are legitimate, but an accounting department may want to send a document back only once it is closed. Today a document in `ACCOUNTING_APPROVED` passes the check as readily as a closed one, so the restriction exists only as a habit of the users.

Both values belong to the installation and not to the run, so the INI file is the right home. The command line has fixed positional arguments, and adding one would touch every caller that has to pass it. The connector already carries the INI path in `Environment()`, and `ReadIniSetting` reads a key of section "settings" with a fallback for a missing file or key. The Portal client takes its timeouts from the same section, so administrators already know the place.

I could put the codes in a database table instead, but that needs a schema change and a migration on the host side for two short lists. Simply adding "M" to the comparison would only move the problem to the next installation with another code.

For the states I let the setting narrow the built-in list and never widen it. The comment on `kExportableStates` says that these are the states the host may send, and they correspond to the host states N, V and U. A free list would let an installation push documents in states that the Portal probably does not expect from the host. The setting therefore answers which of the three states are wanted, and the constant keeps its meaning as the outer limit.

That raises the question of what a misspelt state should do. If the upload ignored "CLOSE", the list would hold no usable entry, and the installation would either send nothing or fall back to all three states, both without a word. I prefer an error that names the key and the state. `EPortalConfiguration` exists for a setting in the INI file that is not usable, and it comes from the same family as the cast error that this workflow already raises. The check runs when the list is read, so a bad entry stops the upload even if the document's own state is one of the valid entries.

The transport modes cannot be validated in the same way, because I know of no fixed set to compare them with. A mistyped mode simply matches no document. The configured list replaces "S" and does not extend it, since an installation may use "S" for something else entirely. Whoever wants to keep "S" has to repeat it, as in "S,M", and the comment on the key states that a set list replaces the default.

One helper, `settingCodes`, parses both lists. It splits at commas, drops blanks and tabs around each code, and skips empty entries, so "S, M," gives the two codes "S" and "M". Skipping empty entries also matters for matching: a document without a mode of transport probably reads as the empty text, and a trailing comma must not make it a private car. Comparison stays exact and case-sensitive, as it is now, so "s" does not match "S".

A key that is present but holds no code, such as an empty value or a lone comma, counts as not set. The alternative reading would be that no state may be sent or that no mode is private. An empty line left behind in an INI file is a poor way to express that, and it would change the upload without warning. With this rule the defaults apply in exactly the cases where the administrator has named nothing.

Take a document with state `ACCOUNTING_APPROVED` and mode "M". Under the present lines the state is found among the three entries, the check passes, and `privateCar` becomes false because "M" is not "S". With "privatecarmodes" set to "S,M" and no "travelorderstates" key, `statesToSend` returns all three states, the check passes again, and `isPrivateCar` finds "M", so the member becomes true. If "travelorderstates" is set to "CLOSED" as well, the same document no longer passes and the user sees `kNotExportable`.

That message still fits. It says that the marked record is not in a state for export, which is what the narrowed list expresses, so I need no new text for the user. Without either key the message appears for the same documents as before, and the flag has the same value as before, because the fallback paths compare with the same constants.

Reading the settings does not disturb the open row. `ReadIniSetting` works on the file and not on the connector, so the columns that are read afterwards still come from the same result. I read each list at the point where it is needed and do not keep it in the object, because an upload handles one document and two small file reads hardly matter beside the Portal calls.

Tests should first pin down the defaults: with no INI keys, all three states pass and only "S" gives a private car. After that I want a case with "CLOSED" alone that refuses `FINAL_ACCOUNTING_DONE`, and a case with an unknown state that expects `EPortalConfiguration`. For the modes, the useful cases are a list with blanks and a trailing comma, a list without "S" for a document with mode "S", which must give false, and a document without any mode. The staging functions `TravelOrderStaging` and `StagingStatement`, which the payroll statement test calls, need nothing new, because the settings concern only the upload.

@@ -1,10 +1,12 @@
 // Travel orders: the download stages every order changed on the Portal with its costs, legs and fuel and lets
 // the plug-in's import procedure turn the batch into host travel documents; the upload sends one document
-// back once the checks allow it.
+// back once the checks allow it. Two lists in the INI file adapt the upload to an installation: the states
+// it sends and the modes of transport that count as a private car.
 
 #include "quelta/workflows/travel_orders.h"
 
 #include "common/sql_text.h"
+#include "quelta/db_connector.h"
 #include "quelta/errors.h"
 #include "quelta/portal/datetime.h"
 #include "quelta/portal/endpoint.h"
@@ -13,6 +15,8 @@
 #include "quelta/workflows/workflow_synch.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace quelta {
 
@@ -148,8 +152,19 @@
 constexpr const char* kNotExportable = "Označený záznam není ve stavu pro export!";
 constexpr const char* kNotOnPortal2 = "Označený záznam se na portále nenachází (2)!";
 
-//! Portal states the host may send (host states N, V and U).
+//! Portal states the host may send (host states N, V and U). The settings may narrow them, never widen them.
 constexpr std::string_view kExportableStates[] = {"ACCOUNTING_APPROVED", "FINAL_ACCOUNTING_DONE", "CLOSED"};
+
+//! The mode of transport that counts as a private car when the settings name none.
+constexpr std::string_view kPrivateCarMode = "S";
+
+//! INI key (section "settings") with the states to send, separated by commas: a selection of
+//! kExportableStates, e.g. "FINAL_ACCOUNTING_DONE,CLOSED". Without a code in it, all of them are sent.
+constexpr std::string_view kStatesKey = "travelorderstates";
+
+//! INI key (section "settings") with the modes of transport that count as a private car, separated by
+//! commas, e.g. "S,M". The list replaces kPrivateCarMode, which applies when there is no code in it.
+constexpr std::string_view kPrivateCarModesKey = "privatecarmodes";
 
 //! What of the host's document overwrites the Portal's order (NULL gives zero, the empty text or no date).
 //! The trip's and the legs' start and end keep their time of day: the Portal computes allowances from the
@@ -261,6 +276,45 @@
            "WHERE p.IDCestak = " + id;
 }
 
+//! The codes of a comma-separated INI setting, without the blanks around them; empty entries are skipped, so
+//! a missing key and a list of nothing but commas both give no codes.
+std::vector<std::string> settingCodes(const TDBConnector& db, std::string_view key) {
+    const std::string text = ReadIniSetting(db.Environment().iniPath, key);
+    std::vector<std::string> codes;
+    for (std::size_t start = 0; start <= text.size();) {
+        const std::size_t comma = std::min(text.find(',', start), text.size());
+        const std::size_t first = text.find_first_not_of(" \t", start);
+        // When the entry is blank, the first other character is the comma, lies behind it or is missing.
+        if (first < comma) {
+            const std::size_t last = text.find_last_not_of(" \t", comma - 1);
+            codes.push_back(text.substr(first, last - first + 1));
+        }
+        start = comma + 1;
+    }
+    return codes;
+}
+
+//! The states whose documents are sent: the selection in the settings, or all of kExportableStates. Throws
+//! EPortalConfiguration when the settings name any other state.
+std::vector<std::string> statesToSend(const TDBConnector& db) {
+    const auto begin = std::begin(kExportableStates);
+    const auto end = std::end(kExportableStates);
+    const std::vector<std::string> selected = settingCodes(db, kStatesKey);
+    if (selected.empty()) return std::vector<std::string>(begin, end);
+    for (const std::string& state : selected)
+        if (std::find(begin, end, state) == end)
+            throw EPortalConfiguration("Setting \"" + std::string(kStatesKey) + "\" names the state \"" +
+                                       state + "\", which cannot be sent");
+    return selected;
+}
+
+//! Whether the mode of transport counts as a private car, compared exactly.
+bool isPrivateCar(const TDBConnector& db, const std::string& mode) {
+    const std::vector<std::string> modes = settingCodes(db, kPrivateCarModesKey);
+    if (modes.empty()) return mode == kPrivateCarMode;
+    return std::find(modes.begin(), modes.end(), mode) != modes.end();
+}
+
 //! Replaces an array member of the order with one record per row of the query.
 void replaceArray(soap::Record& order, std::string_view member, std::string_view elementType,
                   TDBConnector& db, const std::string& query, std::span<const ColumnBinding> bindings) {
@@ -358,7 +412,9 @@
 
 // Sends one host travel document to the Portal, but only if the Portal knows it, it is flagged,
 // its state is exportable, and the Portal's copy is not newer. Each failed check shows its message
-// and returns without sending anything.
+// and returns without sending anything. The settings may narrow the exportable states (kStatesKey)
+// and name the modes of transport that count as a private car (kPrivateCarModesKey). A setting that
+// names an unknown state throws instead of showing a message.
 void TTravelOrder::UploadToPortal(const std::string& entityId) {
     const std::string cr(CR);
     // EntityIdValue rejects anything but an integer before the id is pasted unquoted into the
@@ -370,10 +426,10 @@
     // Only the exact text "False" stops the upload here, and any other value of toPortal passes.
     if (db.FieldAsString("toPortal") == "False") return context_.ui.ShowMessage(kNotFlagged);
     const std::string state = db.FieldAsString("state");
-    // The state must equal one of the three kExportableStates exactly, and comparison is
-    // case-sensitive.
-    if (std::find(std::begin(kExportableStates), std::end(kExportableStates), state) ==
-        std::end(kExportableStates))
+    // The state must equal one of the states to send exactly, and comparison is case-sensitive. A
+    // state that the settings leave out is refused with the same message as any other.
+    const std::vector<std::string> states = statesToSend(db);
+    if (std::find(states.begin(), states.end(), state) == states.end())
         return context_.ui.ShowMessage(kNotExportable);
 
     std::optional<soap::Record> found =
@@ -390,8 +446,9 @@
     // still be open on db.
     FillFromRow(order, db, kOrder);
     order.set("payInDomestic", soap::Value(db.FieldAsString("payInDomestic") == "True"));
-    // privateCar is true only when the mode of transport is exactly "S".
-    order.set("privateCar", soap::Value(db.FieldAsString("modeOfTransportErpPk") == "S"));
+    // privateCar is true only when the mode of transport is exactly one of the configured codes, or
+    // kPrivateCarMode when none is configured.
+    order.set("privateCar", soap::Value(isPrivateCar(db, db.FieldAsString("modeOfTransportErpPk"))));
     // The row is closed here because replaceArray reuses the same connector for its three queries.
     db.Close();
     // Each array is rebuilt from the host tables, so the Portal receives exactly the host's costs,
